A tokenizer description whose pre_tokenizer has the type `Punctuation`, `Digits` or `CharDelimiterSplit` is refused as an unknown type, although these types only cut text at certain characters. Such tokenizers cannot be used at all.

Please support all three. `Punctuation` takes an optional `behavior`, `Isolated` by default, and uses the same idea of punctuation as `BertPreTokenizer`. `Digits` keeps a run of numeric characters together unless `individual_digits` is true. `CharDelimiterSplit` removes its `delimiter`, which must be exactly one code point; a description with a missing or longer delimiter should be refused with a `TokenizerError`.

`parse_pre_tokenizer` ends by throwing a `TokenizerError` for any type it has not matched, and `Punctuation`, `Digits` and `CharDelimiterSplit` all end up there. A description containing `{"type": "Digits"}` therefore fails with "unknown pre_tokenizer type `Digits`". `tokenizer.cpp` passes the `pre_tokenizer` member of the description straight to this function, so the refusal probably stops the whole tokenizer from loading, not just one step of it.

The machinery for these types already exists. `split_on_white_space` shows the shape: `character_segments` marks characters by a test, and `split_at` applies a `Behavior` to the result. The three missing types differ from it only in the test and in the behaviour. What is lacking is a way to bind a test and a behaviour chosen at parse time into a `PreTokenizer`, because `split_on_white_space` has both fixed in its body. I add a small template, `character_split`, that captures both by value and returns the function. Capturing by value matters because the returned function outlives the JSON it was built from.

I could express these types as regular expressions through `Pattern`, since the file also cuts at pattern matches. I decide against it for two reasons. The punctuation test is a mix of ASCII ranges and `unicode::is_punctuation`, and restating it as an expression would create a second definition that could drift from the first. A literal delimiter or a numeric test also gains nothing from a regular expression engine, while the character tests are already available as plain functions.

For `Punctuation` I reuse `is_bert_punctuation` unchanged. Its ASCII ranges include 33 to 47, so `+` (43) is a delimiter even though Unicode classes it as a symbol, and "a+b" gives "a", "+", "b". With the default behaviour, "Hi, you!" gives "Hi", ",", " you" and "!"; the space stays on " you" because this type does not touch white space. The function's name now says less than it does, so a comment above it records that two types share it. The behaviour name goes through `behavior_named`, so an unknown name raises the same `TokenizerError` as before.

For `Digits` the test is `unicode::is_numeric`, which covers the categories Nd, Nl and No, so a superscript two or a fraction sign counts as well as 0 to 9. Each numeric character starts as a segment of its own, so the flag only has to choose between two behaviours. `Contiguous` joins a run again, and "v12" becomes "v" and "12". `Isolated` leaves the characters apart, and the same input becomes "v", "1" and "2". A missing or null `individual_digits` means false through `field_or`, and a value of the wrong type is refused there.

`CharDelimiterSplit` needs more care, because it has no sensible default. I read `delimiter` with an empty fallback, convert it with `unicode::code_points` and require a size of exactly one. A missing delimiter, an empty one and a longer one such as "ab" therefore share one clear error while the description is being read, instead of producing a tokenizer that silently cuts nowhere. Counting code points and not bytes is essential, since a delimiter such as U+2581 takes three bytes in UTF-8. A letter written with a separate combining mark is two code points and is refused, which matches a test that looks at one `char32_t` at a time. With "-" as the delimiter, "a--b" gives "a" and "b", because `Removed` drops both delimiters and no empty piece remains between them.

The new branches sit just before the final throw, so any other unknown type still reaches that throw with the same message. The comment at the top of the file says only that `character_segments` uses a test on each character, and I extend it to name the tests now in use.

Tests should pin the example splits above, including both settings of `individual_digits` and at least one `behavior` other than the default for `Punctuation`. They should also check that a multi-byte delimiter is accepted, and that missing, empty and two-character delimiters each raise `TokenizerError`. A `Sequence` that contains one of the new types is worth a case too, since its steps are probably parsed by the same function.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words in two stages: a piece becomes a list of segments, each flagged as
  * delimiter or not, and split_at() then keeps, drops or joins them by a Behavior. segments_of()
- * makes the segments from pattern matches, character_segments() from a test on each character.
+ * makes the segments from pattern matches, character_segments() from a test on each character:
+ * white space, punctuation, numeric characters or one delimiter that the description gives.
  * parse_pre_tokenizer() chooses the combination by "type" and returns it as a function that holds
  * its own copy of the settings.
  */
@@ -99,10 +100,35 @@
   return out;
 }
 
+// Cuts by a test on each character. The function holds its own copy of the test, so it does not
+// depend on the description it was read from.
+template <class Test>
+PreTokenizer character_split(Test is_delimiter, Behavior behavior) {
+  return [=](const std::u32string& piece) {
+    return split_at(character_segments(piece, is_delimiter), behavior);
+  };
+}
+
+// Each numeric character is a segment of its own, so the behaviour alone decides whether a number
+// stays together: "v12" gives "v", "12" or, with `individual`, "v", "1", "2".
+PreTokenizer digit_split(bool individual) {
+  return character_split(unicode::is_numeric, individual ? Behavior::Isolated : Behavior::Contiguous);
+}
+
+// The character a CharDelimiterSplit cuts at. It has no default: a missing delimiter is refused
+// like one of the wrong length, which is counted in code points, not bytes.
+char32_t delimiter_of(const nlohmann::json& d) {
+  const std::u32string delimiter = unicode::code_points(field_or<std::string>(d, "delimiter", ""));
+  if (delimiter.size() != 1)
+    throw TokenizerError("the CharDelimiterSplit pre_tokenizer needs a delimiter of one code point");
+  return delimiter.front();
+}
+
 std::vector<std::u32string> split_on_white_space(const std::u32string& piece) {
   return split_at(character_segments(piece, unicode::is_white_space), Behavior::Removed);
 }
 
+// What both the BertPreTokenizer and the Punctuation type take as punctuation.
 bool is_bert_punctuation(char32_t c) {
   // The ASCII ranges take in symbols such as $, + and ^, which Unicode does not class as
   // punctuation, so these split words too.
@@ -173,6 +199,15 @@
       return pieces;
     };
   }
+  // White space is left alone: "Hi, you!" gives "Hi", ",", " you", "!" by default.
+  if (type == "Punctuation")
+    return character_split(is_bert_punctuation,
+                           behavior_named(field_or<std::string>(d, "behavior", "Isolated")));
+  if (type == "Digits") return digit_split(field_or(d, "individual_digits", false));
+  if (type == "CharDelimiterSplit") {
+    const char32_t delimiter = delimiter_of(d);
+    return character_split([delimiter](char32_t c) { return c == delimiter; }, Behavior::Removed);
+  }
   throw TokenizerError(fmt::format("unknown pre_tokenizer type `{}`", type));
 }
 
